The face recognition tests that write through the table classes each open a unique transaction by hand, do their writes and commit at the end of a bare block. The pause test also spells out the same `dirty_sem` update of face 21 twice, differing only in the value. A block that loses its `commit()` rolls back silently, and the few lines that matter are buried in scaffolding. Have these tests state the transaction handling once and the `dirty_sem` update once, so that each test shows just its writes. What is written, the commit order and all checks must stay as they are.

The pattern that bothers me is the same in each of these places: a bare block, or a lambda body in the case of `point`, opens a `dba::unique_transaction`, does one small piece of work through `Data::Lib::Faces` or `Data::Lib::FaceClusters`, and ends with `t.commit()`. The work is what the test is about. The transaction and the commit are only there because the table classes need a unique transaction around their writes.

The repetition has a real cost. A unique transaction that goes out of scope without a commit is rolled back, and nothing is thrown on that path. If someone copies one of these blocks and drops the last line, the write simply does not happen. In a test that then waits for the recognition thread, this would probably show up as a misleading failure far from the mistake. Having the commit in one place removes that trap.

I therefore want a small function template, `commit_writes`, which takes the connection and a callable, opens the transaction, runs the callable and commits. It belongs next to the using declarations at the top of the namespace, because more than one test needs it. If the callable throws, the commit is not reached and the transaction rolls back during unwinding, exactly as the hand-written blocks behave now.

`lib_test::exec` already wraps a unique transaction and a commit, so I could turn these writes into raw SQL instead. That would be the wrong trade. `assign_person` posts the face events that recognition follows after the commit, and the cluster writes are there to exercise the `FaceClusters` and `Faces` classes. Raw statements would go past that layer and the tests would check less. A helper that runs a callable keeps every table call as it is.

The two updates in the pause test deserve one step more, since they differ only in the number given to `dirty_sem.set`. A local lambda, `mark_changed`, takes that number and updates face 21 inside `commit_writes`. I keep it local because the face id is fixed by that test. I also considered sharing one face update between this lambda and `point`, but `point` calls `updateRow` while the pause test calls `updateWhere` with a condition on `faceid`. Merging them would change which call one of the tests goes through, so each keeps its own.

Take the second pause update as an example. Today the block opens a transaction, sets `dirty_sem` to 3, updates the row whose `faceid` is 21 and commits. With the new form, `mark_changed(3)` reaches the same `set` with 3 and the same `updateWhere`, and then `commit_writes` commits. The service is stopped afterwards while the pause token is still held, and the check still expects the text "3" for that face. The earlier update passes 2 in the same way, and it still commits before `token.reset()`, so the change is still made during the pause.

The cluster test works the same way. `point(11, a)` currently opens a transaction, sets `clusterid` to `a` on face 11 through `updateRow` and commits before returning. Afterwards it does the same within `commit_writes`, so each call to `point` remains its own transaction. That matters, because the face counts are meant to follow a sequence of separate updates. The loop that inserts clusters `a` and `b` stays inside a single transaction, and both ids are assigned through the captured variables before `EXPECT_NE(a, b)` compares them.

One difference in lifetime needs thought. In `point`, in the cluster deletion and in the two pause updates, the table object is declared after the transaction and so outlives the commit today. Inside a callable it is destroyed just before the commit. I consider this safe, because two of the present blocks already work that way: `assign_person` is called on a temporary `Data::Lib::Faces`, and each `FaceClusters` object in the insert loop ends with its iteration. The work done at commit time therefore probably does not depend on the table object that issued the write.

The undo record moves the other way. `assign_person` needs it, and it currently lives in the block with the transaction. I declare it directly after `state`, outside the callable, so it exists before the transaction opens, as it does now. It then lives until the end of the test instead of the end of the block. Because `state` is declared earlier, it is still destroyed after the record, so the reference the record keeps stays valid.

No new test is needed, since the existing checks already pin the behaviour. The final cluster check expects `b` with a face count of 1 after `a` is deleted, which fails if the inserts, the last `point` call or the deletion is not committed. The wait after the assignment requires `dirty_sem` of person 7 to return to 0, and the last pause check reads back the 3. No expectation changes, and no additional include is required, because `dba/transaction.hpp` already provides the only type the helper relies on beyond the connection.

@@ -27,6 +27,13 @@
 
 using namespace face_recognition_test;
 using FaceRecognitionService = RecognitionTest;
+
+// Runs the writes in one unique transaction and commits it; a throw rolls them back.
+template <class Writes> void commit_writes(dba::db_sqlite const& db, Writes const& writes) {
+    dba::unique_transaction t(db);
+    writes();
+    t.commit();
+}
 
 // Photos 1 and 2 hold faces of label 0, photo 3 one of label 1: the thread settles and clusters them
 // by itself; once a person is given the first face, the other label-0 face is suggested.
@@ -49,12 +56,8 @@
 
     person(7, 0);
     Data::undo_state state;
-    {
-        Data::undo_state::record r(state);
-        dba::unique_transaction t(db());
-        Data::Lib::Faces(db()).assign_person(r, PersonId(7), {FaceId(11)});
-        t.commit();
-    }
+    Data::undo_state::record r(state);
+    commit_writes(db(), [&] { Data::Lib::Faces(db()).assign_person(r, PersonId(7), {FaceId(11)}); });
     ASSERT_TRUE(watch_.wait_idle([&] {
         return sql("SELECT dirty_sem FROM persons WHERE personid = 7") == "0" &&
                sql("SELECT count(*) FROM faces WHERE dirty_sem > 0 AND personid IS NULL") == "0";
@@ -222,23 +225,21 @@
     face(12, 1, 1);
     face(13, 1, -1);
     Data::Lib::ClusterId a, b;
-    {
-        dba::unique_transaction t(db());
+    commit_writes(db(), [&] {
         for (Data::Lib::ClusterId* id : {&a, &b}) {
             Data::Lib::FaceClusters c(db());
             c.face_count.set(0);
             c.insert(&c.clusterid);
             *id = c.clusterid.get();
         }
-        t.commit();
-    }
+    });
     EXPECT_NE(a, b);
     auto point = [&](long long face, Data::Lib::ClusterId const& cluster) {
-        dba::unique_transaction t(db());
-        Data::Lib::Faces w(db());
-        w.clusterid.set(cluster);
-        w.updateRow(FaceId(face));
-        t.commit();
+        commit_writes(db(), [&] {
+            Data::Lib::Faces w(db());
+            w.clusterid.set(cluster);
+            w.updateRow(FaceId(face));
+        });
     };
     point(11, a);
     point(12, a);
@@ -250,12 +251,10 @@
         Data::Lib::FacesWithTemplates ft(db());
         EXPECT_EQ(dba::query_set(ft.faceid), (std::set<FaceId>{FaceId(11), FaceId(12)}));
     }
-    {
-        dba::unique_transaction t(db());
+    commit_writes(db(), [&] {
         Data::Lib::FaceClusters c(db());
         c.deleteWhere(c.clusterid == a);
-        t.commit();
-    }
+    });
     lib_.close();
     std::string const counts = lib_.cli("library", "SELECT clusterid, face_count FROM face_clusters;");
     EXPECT_EQ(counts, std::to_string(b.value()) + "|1");
@@ -359,13 +358,14 @@
     photo(2);
     face(21, 2, 0);
     lib_test::exec(db(), "SELECT 1"); // a commit of nothing
-    {
-        dba::unique_transaction t(db());
-        Data::Lib::Faces w(db());
-        w.dirty_sem.set(2);
-        w.updateWhere(w.faceid == FaceId(21));
-        t.commit();
-    }
+    auto const mark_changed = [&](unsigned dirty_sem) {
+        commit_writes(db(), [&] {
+            Data::Lib::Faces w(db());
+            w.dirty_sem.set(dirty_sem);
+            w.updateWhere(w.faceid == FaceId(21));
+        });
+    };
+    mark_changed(2);
     token.reset();
     ASSERT_TRUE(watch_.wait_idle([&] {
         return sql("SELECT count(*) FROM faces WHERE clusterid IS NULL OR dirty_sem > 0") == "0";
@@ -373,13 +373,7 @@
     EXPECT_EQ(sql("SELECT count(DISTINCT clusterid) FROM faces"), "1");
 
     token = service->pause();
-    {
-        dba::unique_transaction t(db());
-        Data::Lib::Faces w(db());
-        w.dirty_sem.set(3);
-        w.updateWhere(w.faceid == FaceId(21));
-        t.commit();
-    }
+    mark_changed(3);
     service->stop();
     service->stop();
     EXPECT_EQ(sql("SELECT dirty_sem FROM faces WHERE faceid = 21"), "3") << "stopped while paused";
